When a tile projection check fails, the output is hard to act on. The matrix comparison reports each wrong element as a separate failure, the one-tile case has no message of its own, and the corner checks print only two bare numbers.

Please make these failures explain themselves. They should name the tile with its column and row, gather a tile's wrong matrix elements into one report, and say which corner was probed and where it landed. A bad probe point should also be distinguishable from a bad tile projection. Existing checks and tolerances must stay as strict.

These tests check matrix arithmetic, so a failure is only useful if it shows the pattern of the error. A wrong sign in the row shift, a wrong scale and a swapped column and row each leave a different trace. The present messages hide that pattern in three different ways, and I want to fix all three without touching what is being checked.

The first test compares `tile` with `expected` in a double loop of `EXPECT_NEAR`, so one bad tile can produce up to sixteen separate failures. Each of them ends with the grid size, the tile index and the element's position. Suppose that for `n` 3 and tile 5 the element `[0][2]` is 0.5 where 0.25 is expected. The message then ends with "n 3 tile 5 [0][2]", and any other wrong element of the same matrix is in another failure block. The reader has to collect them by hand and work out that tile 5 is column 2, row 1.

The corner checks are worse. All four append only `n` and `i`, so a failure there ends in "3 5" with no labels. Two corners are probed per tile, and the message does not say which one missed. If `at` is (0.5, 1) for the top left corner of that tile, both the `std::fabs(at.x)` check and the signed `at.x` check fail with the same "3 5". Neither shows `at.y`, although knowing that y is right and x is wrong is exactly the clue one needs.

For the matrices I want one comparison that returns a `testing::AssertionResult` and lists every element that is off. With the same example, the report contains "[0][2] is 0.5, expected 0.25, off by 0.25", followed by "n 3, tile 5 (column 2, row 1)". Other wrong elements of that tile appear below the first in the same failure. I could keep the loop and only extend its message, but that would still scatter one matrix over many blocks. It would also repeat the longer tile description each time.

Moving the tolerance test out of `EXPECT_NEAR` must not make it weaker. I convert both elements to `double`, as `EXPECT_NEAR` does with its arguments, and accept a difference that is less than or equal to the same `1e-4f`. The condition skips an element only when that comparison is true. A NaN makes it false, so a NaN is listed as a difference rather than slipping through. Writing the test the other way round, as "greater than the tolerance is a failure", would lose that.

The check that a grid of one tile returns the projection unchanged is an exact `EXPECT_EQ`, and it should stay exact. It has no message of its own, and the standard output for two unequal matrices does not single out the element that differs. I keep the `EXPECT_EQ` and append the message of the same comparison run with a tolerance of zero. The verdict still comes from the matrices' own equality, and the element list only explains it.

The corner checks also rest on an assumption that nothing states when it breaks. The probe point comes from `p.inverse()`, and only the tile's projection is then applied to it. If the inverse were inaccurate, the tile would be blamed for it. So I also project the probe with `p` itself and expect it to land on the corner it was made from, with the same `1e-3f` tolerance and a message that says the probe misses its corner. This should hold today, because the four existing checks already need the probe to be accurate at the tile's larger scale. I use an expectation rather than an assertion that stops the test, so the remaining tiles are still examined.

The corner checks themselves keep their values and tolerances, including the absolute-value pair that overlaps the signed pair. They share one description with the tile, the corner's name and coordinates, and the point where it landed. In the example above, each failing check says that the top left corner of "n 3, tile 5 (column 2, row 1)" lands at (0.500000, 1.000000). The name can be chosen from `corner.x == left` alone, because that is the comparison the signed x check already uses to tell the two corners apart.

The tile index in the description is computed as row times `n` plus column, which is also how `renderTiles` numbers the tiles it hands out, so a failure here can be matched to a picture from there. The descriptions need only `std::string` and `std::to_string`, hence one more standard include. No new test case is needed for the messages themselves; the extra probe check is the only new condition, and everything else that passes or fails today keeps its verdict.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,37 @@
 Ogre::Vector3 ndc(const Ogre::Matrix4& projection, const Ogre::Vector3& view)
 {
     return projection * view;   // OGRE divides by w
+}
+
+// Names a tile in a failure: its grid, index (row * n + column) and place.
+std::string tileName(int n, int x, int y)
+{
+    return "n " + std::to_string(n) + ", tile " + std::to_string(y * n + x) + " (column " + std::to_string(x)
+        + ", row " + std::to_string(y) + ")";
+}
+
+// Writes a point of the picture in a failure.
+std::string pointText(double x, double y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Compares two matrices and lists, in one failure, every element that is off
+// by more than the tolerance.
+testing::AssertionResult matrixNear(const Ogre::Matrix4& actual, const Ogre::Matrix4& expected, double tolerance)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int r = 0; r < 4; ++r) {
+        for (int k = 0; k < 4; ++k) {
+            const double a = actual[r][k], e = expected[r][k];
+            if (std::fabs(a - e) <= tolerance)
+                continue;   // a NaN does not get here
+            same = false;
+            failure << "\n  [" << r << "][" << k << "] is " << a << ", expected " << e << ", off by " << std::fabs(a - e);
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 } // namespace
@@ -52,9 +84,7 @@
             z[1][1] = static_cast<float>(n);
             const Ogre::Matrix4 expected = p * s * z;
             const Ogre::Matrix4 tile = ZelCore::tileProjection(p, n, x, y);
-            for (int r = 0; r < 4; ++r)
-                for (int k = 0; k < 4; ++k)
-                    EXPECT_NEAR(tile[r][k], expected[r][k], 1e-4f) << "n " << n << " tile " << i << " [" << r << "][" << k << "]";
+            EXPECT_TRUE(matrixNear(tile, expected, 1e-4f)) << tileName(n, x, y);
         }
     }
 }
@@ -62,7 +92,8 @@
 TEST(TileProjection, EachTileFillsThePictureWithItsShare)
 {
     const Ogre::Matrix4 p = perspective(1.0f, 1.5f, 0.5f, 100.0f);
-    EXPECT_EQ(ZelCore::tileProjection(p, 1, 0, 0), p);
+    const Ogre::Matrix4 whole = ZelCore::tileProjection(p, 1, 0, 0);
+    EXPECT_EQ(whole, p) << "a grid of one tile changes the projection:" << matrixNear(whole, p, 0.0).message();
     for (int n : {2, 3}) {
         for (int i = 0; i < n * n; ++i) {
             const int x = i % n, y = i / n;
@@ -75,10 +106,17 @@
                 // A view-space point 7 units ahead that shows at that corner.
                 const Ogre::Vector3 probe = p.inverse() * Ogre::Vector3(corner.x, corner.y, 0.9f);
                 const Ogre::Vector3 at = ndc(tile, probe);
-                EXPECT_NEAR(std::fabs(at.x), 1.0f, 1e-3f) << n << " " << i;
-                EXPECT_NEAR(std::fabs(at.y), 1.0f, 1e-3f) << n << " " << i;
-                EXPECT_NEAR(at.x, corner.x == left ? -1.0f : 1.0f, 1e-3f) << n << " " << i;
-                EXPECT_NEAR(at.y, corner.y == top ? 1.0f : -1.0f, 1e-3f) << n << " " << i;
+                const std::string where = tileName(n, x, y) + ", " + (corner.x == left ? "top left" : "bottom right")
+                    + " corner " + pointText(corner.x, corner.y) + " lands at " + pointText(at.x, at.y);
+                // The probe must show at the corner in the full picture, or
+                // the tile would be blamed for a bad probe.
+                const Ogre::Vector3 full = ndc(p, probe);
+                EXPECT_NEAR(full.x, corner.x, 1e-3f) << "the probe misses its corner: " << where;
+                EXPECT_NEAR(full.y, corner.y, 1e-3f) << "the probe misses its corner: " << where;
+                EXPECT_NEAR(std::fabs(at.x), 1.0f, 1e-3f) << where;
+                EXPECT_NEAR(std::fabs(at.y), 1.0f, 1e-3f) << where;
+                EXPECT_NEAR(at.x, corner.x == left ? -1.0f : 1.0f, 1e-3f) << where;
+                EXPECT_NEAR(at.y, corner.y == top ? 1.0f : -1.0f, 1e-3f) << where;
             }
         }
     }
